The core benchmark always measures its three rows with five rounds each, and it prints nothing until the last measurement is finished. Someone working on one press action has to sit through the other measurements, and cannot ask for more rounds on a noisy machine or fewer for a quick look.

Please accept `--only TEXT`, which measures just the rows whose name contains TEXT, and `--rounds N`. Without options the rows, their order, goals and five rounds stay as they are, but each row should appear once it is measured. Unusable options, or a TEXT that matches no row, should give a message on stderr and exit status 2.

Today `main` takes no arguments. It computes `other`, `google` and `text` one after another, each through `rate` with a literal 5 for the rounds, and only then calls `rate_row` three times with finished numbers. Measuring and printing are therefore separate steps, and by the time a row's name comes into play its cost has already been paid.

That separation is the real obstacle to choosing rows. A filter inside the present `rate_row` could only suppress output, because the value it receives has already been measured. The name has to be known before the measurement starts, so I want `rate_row` to receive the name, the events per round, the goal and the body, and to call `rate` itself once it knows that the row is wanted.

An alternative is to leave `rate_row` alone and wrap each measurement in `main` in its own `if`. That would repeat every row name, once for the test and once for the print, and the two copies could drift apart. Collecting the rows in a table of structs would also work, but for three rows it adds a layer without saving anything. With the body as the last argument, each call in `main` keeps the shape that it already has with `rate`, and the loops inside the lambdas stay untouched.

The options go into a small `Options` struct whose defaults reproduce the present run: five rounds and an empty `only`. Searching a name for an empty string succeeds at position 0, so the default selects every row without a special case. The match is a plain, case-sensitive substring search, which is enough for names such as "core: press Text" and needs no pattern syntax.

Some examples show the effect. With `--only press`, the program today ignores the argument and measures all three rows. Under the new code "core: handle_event, kind other" does not contain "press", so its million events per round are skipped, and the two press rows are measured and printed. With `--rounds 1 --only other`, today's run still makes five rounds of 1,000,000 events for that row, and then the press rows as well. The new run makes one round of 1,000,000 events and prints one row.

Parsing should be strict, because a benchmark that quietly falls back to its defaults gives a figure for a run that nobody asked for. `std::from_chars` lets me require that the whole value is consumed, so `--rounds 5x` is refused instead of being read as 5. An empty value and a number too large for an `int` fail through the error code, and 0 or a negative number fails the check against 1. An option without a value and an unknown option are refused too. In all of these cases the program prints the accepted options to stderr and returns 2 before it measures anything.

A filter that matches nothing needs separate treatment. Without it, `--only txt` would print no rows and return 0, which looks like success with lost output. `rate_row` therefore reports whether it ran, `main` counts the rows, and a count of zero produces a message with the text and the same status 2. An empty filter matches all three names, so this branch cannot be reached in a default run. A missed goal still does not influence the exit status: it only shows in the last column of the row, as it does now.

One change is noticeable even without options: each row now comes out right after its own measurement, not together with the others at the end. `bench::row` flushes stdout after printing, so the row is visible at once even through a pipe. The order of the rows stays the same, and the printing happens between measurements, outside the call to `rate`, so it does not count towards any figure. The script that collects the table probably passes no arguments, but that should be checked, because arguments that were ignored until now are interpreted from here on.

The `idle` harness is still constructed in `main` even if its row is filtered out. That is a single construction outside the measurement, and I prefer it to moving the harness into the body, where its construction would become part of the timed work. The press rows build their harness inside the body, so a skipped press row skips that setup as well.

Timing figures are no basis for a test, but the selection is. A check could run the program with `--rounds 1 --only Text` and expect exactly one row, named "core: press Text", and status 0. It could also expect status 2 and an empty stdout for `--rounds 0`, for `--rounds` without a value and for a filter that matches no name. A default run should print three rows in their present order.

@@ -6,10 +6,14 @@
 
 #include "report.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace game;
 using game::testing::Harness;
@@ -48,25 +52,67 @@
     return h;
 }
 
-void rate_row(const char* name, double value, double goal)
+// What the command line asks for; the defaults measure the whole table.
+struct Options {
+    int rounds = 5;
+    std::string only;  // part of a row's name; empty takes every row
+};
+
+// Reads "--rounds N" and "--only TEXT"; false when an argument is not usable.
+bool parse_options(int argc, char** argv, Options& options)
 {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;  // an option without its value
+        const std::string_view key = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (key == "--only") {
+            options.only = value;
+        } else if (key == "--rounds") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc{} || end != last || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the body and prints its row, if the options want this row; returns
+// whether they did.
+bool rate_row(const Options& options, const char* name, long per_round, double goal,
+              const std::function<void(long)>& body)
+{
+    if (std::string_view(name).find(options.only) == std::string_view::npos)
+        return false;
+    const double value = rate(per_round, options.rounds, body);
     bench::row(name, bench::fmt("%.0f /s", value), bench::fmt(">= %.0f /s", goal), value >= goal);
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr long kEvents = 1'000'000;
     constexpr long kPresses = 100'000;
 
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N] [--only TEXT], N at least 1\n");
+        return 2;
+    }
+    int rows = 0;
+
     auto idle = std::make_unique<Harness>();
-    const double other = rate(kEvents, 5, [&](long n) {
+    rows += rate_row(options, "core: handle_event, kind other", kEvents, 1e6, [&](long n) {
         for (long i = 0; i < n; ++i)
             idle->other();
     });
 
-    const double google = rate(kPresses, 5, [&](long n) {
+    rows += rate_row(options, "core: press Google (15th visit on)", kPresses, 1e5, [&](long n) {
         auto h = google_veteran();  // a fresh journal each round
         for (long i = 0; i < n; ++i) {
             keep_alive(h->state());
@@ -75,7 +121,7 @@
         }
     });
 
-    const double text = rate(kPresses, 5, [&](long n) {
+    rows += rate_row(options, "core: press Text", kPresses, 1e5, [&](long n) {
         auto h = google_veteran();
         for (long i = 0; i < n; ++i) {
             keep_alive(h->state());
@@ -84,8 +130,9 @@
         }
     });
 
-    rate_row("core: handle_event, kind other", other, 1e6);
-    rate_row("core: press Google (15th visit on)", google, 1e5);
-    rate_row("core: press Text", text, 1e5);
+    if (rows == 0) {
+        std::fprintf(stderr, "no row has \"%s\" in its name\n", options.only.c_str());
+        return 2;
+    }
     return 0;
 }
